Limbs with a translucent fill look wrong. The dark outline is stroked under the whole limb, so a glassy or faded fill comes out muddy instead of showing the picture behind it. The outline should stay a solid ring, with the fill, the streak of a lit limb and the nail of a finger showing the background at the fill's own opacity. The two-point limb should also follow the polyline one: an outline of 0 draws no outline, and a path the caller left pending is not stroked with it. Limbs with opaque fills and a positive outline should otherwise look as they do today.

The two passes work only because the second one hides the first. The two-point Limb strokes the segment in pal::Outline at 2 * r + 2 * outline, then strokes the same segment in c at 2 * r. StrokeAlong does the same for a polyline. With an opaque fill, the inner 2 * r of dark stroke is covered and only a ring remains. With a fill whose alpha is below 1, the dark stroke shows through, and the comment at the top about the outline showing only as a ring is no longer true.

An example with one channel makes this concrete. pal::Outline is 0x2B1A14, so its red is 43. Take a fill with red 200 and alpha 0.5 on a white background of 255. Today the middle of the limb is 0.5 * 200 + 0.5 * 43, about 122, and the background has no influence at all. The wanted value is 0.5 * 200 + 0.5 * 255, about 228, with red 43 only in the ring. The palette has translucent colours such as Glass with alpha 0.55, so this is a reasonable fill for a caller to pass.

The lighter marks have a related problem. LitLimb strokes its streak with WithAlpha(light), which discards the alpha of the fill. On a fill with alpha 0.1 and the default light of 0.5, the streak is much stronger than the limb it is meant to light. The nail in FingerTo keeps the alpha of the skin, but it is painted over the finger, so the two opacities add up. Once the dark stroke underneath is gone, both marks would show as patches more solid than the rest of the limb.

The fill therefore has to replace the outline beneath it rather than blend with it. Cairo has that operation: CAIRO_OPERATOR_SOURCE, when used with a stroke, puts the source in place of the destination inside the shape and mixes the two by coverage at the antialiased edge. Used directly on the picture, it would also wipe out the background. So the limb needs a separate surface on which only the outline and the fill meet, and that surface is then painted over the picture as usual. cairo_push_group and cairo_pop_group_to_source provide exactly this.

I considered stroking only the ring, by clipping out the inside or by building the contour of the limb. Clipping to the outside of a stroke is awkward in cairo, because a stroke is not available as a path, and two antialiased edges that merely touch tend to leave a pale seam. Replacing by coverage avoids the seam: an edge pixel half covered by the fill holds half outline and half fill. The group is also less code than computing contours for bent polylines.

For the streak and the nail I use CAIRO_OPERATOR_ATOP on the same group. It changes the colour of what is already there and keeps its alpha. With alpha 0.5 under it, a streak at light 0.5 mixes its colour half and half into the fill, and the result still has alpha 0.5. The streak colour in LitLimb can therefore stay as it is written. The nail has to be passed with alpha 1, because ATOP already scales it by the alpha of the skin. With opaque skin, WithAlpha(1) changes nothing.

The group has to stay open until the last mark is drawn, and FingerTo returns early when the finger has zero length. A small scoped class fits that: LimbLayer saves the cairo state and opens the group in its constructor, then paints the group and restores the state in its destructor. The early return then still paints the finger, and no function has to remember a matching restore for the layer. The group is popped before the outer restore, so the source pattern it sets does not leak to the caller either.

Opaque fills should not pay for this or change. LimbLayer opens a group only when fill.a < 1, and StrokeAlong switches operators under the same condition. With alpha 1, the polyline forms make the same strokes in the same order as now. This matters because the callers I know of mostly pass opaque palette colours such as Skin, Brass, Steel and White. A group can be as large as the current clip area, which is acceptable for the occasional translucent limb but would be wasteful for every arm and rod in a scene.

The two-point Limb carries its own copy of the two passes, and that copy has already drifted. With outline 0 it still strokes pal::Outline at 2 * r, exactly under the fill, which leaves a faint dark fringe on the antialiased edges. The polyline form skips that pass, and its header comment promises no outline for 0. Forwarding the four coordinates to the polyline overload removes the copy and gives both forms the translucent behaviour together. The numeric example with 14.4 and 10 moves to StrokeAlong, where those widths are now computed.

Forwarding has one more effect. The old loop calls cairo_move_to without cairo_new_path, so a path that the caller left pending is stroked along with the first pass. PolylineAt probably starts a new path, as the header promises for Polyline, and then the leftover is dropped. No caller should want the old result, but it is a difference, so the task names it. A segment whose two ends coincide still gets a move and a line to the same point, so it should remain a round dot.

FingerTo cannot simply call Limb any more, because Limb would close its layer before the nail is drawn. It calls StrokeAlong with its own array of four values and kOutline, the default that Limb applied for it. StrokeAlong is defined further down, so it needs a declaration near the top, which is also a good place to say that it must run inside a LimbLayer and which operator it leaves set. The translation and rotation for the nail keep their own save and restore.

A test should render onto a white image surface and read pixels. For the translucent example, the centre of the limb should be about 228 in red, and a pixel well inside the ring should be 43. On a transparent surface, the centre alpha should equal the fill's alpha for a plain limb, under the streak of LitLimb and on the nail of FingerTo. An opaque polyline limb should match today's pixels, and a two-point limb with outline 0 should contain no dark edge pixels. I rely on Stroke and Fill leaving the operator alone, which is probably so but should be checked in their code.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined round-ended strokes in two passes: first in the outline colour at the full width
  * plus twice the outline, then in the fill at 2r on the same path, so the outline shows only as a
- * ring around the fill. The polyline forms share PolylineAt for their paths and StrokeAlong for
- * the two passes, and LitLimb adds a lighter streak on top. The drawing calls work inside
+ * ring around the fill. A translucent fill is drawn on a layer of its own, where it replaces the
+ * outline beneath it instead of mixing with it. Limbs and fingers share StrokeAlong for the two
+ * passes; LitLimb adds a lighter streak on top, FingerTo a nail. The drawing calls work inside
  * cairo_save and cairo_restore, so line caps, joins and colours do not leak to the caller.
  */
 #include "limbs.h"
@@ -13,24 +14,48 @@
 
 namespace art {
 
+namespace {
+
+// Where one limb is drawn, together with the marks that lie on it. An opaque fill goes straight
+// to the picture. A translucent one goes to a cairo group, painted when the layer ends, so that
+// the fill can replace the outline there without wiping out the picture behind.
+class LimbLayer {
+ public:
+  LimbLayer(cairo_t* cr, const Color& fill) : cr_(cr), grouped_(fill.a < 1) {
+    cairo_save(cr_);
+    if (grouped_) cairo_push_group(cr_);
+  }
+  ~LimbLayer() {
+    if (grouped_) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint(cr_);
+    }
+    cairo_restore(cr_);
+  }
+  LimbLayer(const LimbLayer&) = delete;
+  LimbLayer& operator=(const LimbLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool grouped_;
+};
+
+// The two passes along n / 2 points, called inside a LimbLayer made for the same fill. After a
+// translucent fill the operator is left at ATOP, for marks that lie on the fill.
+void StrokeAlong(cairo_t* cr, const double* xy, size_t n, double r, const Color& fill,
+                 double outline);
+
+}  // namespace
+
 void Limb(cairo_t* cr, double x1, double y1, double x2, double y2, double r, const Color& c,
           double outline) {
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    SetColor(cr, pass == 0 ? pal::Outline : c);
-    // Example: r 5 with outline 2.2 strokes 14.4 wide in the outline colour, then 10 wide in the
-    // fill.
-    cairo_set_line_width(cr, pass == 0 ? 2 * r + 2 * outline : 2 * r);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  Limb(cr, {x1, y1, x2, y2}, r, c, outline);
 }
 
 void FingerTo(cairo_t* cr, double x, double y, double tx, double ty, double r, const Color& skin) {
-  Limb(cr, x, y, tx, ty, r, skin);
+  const LimbLayer layer(cr, skin);
+  const double xy[] = {x, y, tx, ty};
+  StrokeAlong(cr, xy, 4, r, skin, kOutline);
   const double len = std::hypot(tx - x, ty - y);
   // A finger of zero length has no direction, so it gets no nail.
   if (len <= 0) return;
@@ -41,7 +66,8 @@
   cairo_translate(cr, tx - ux * r * 0.45, ty - uy * r * 0.45);
   cairo_rotate(cr, std::atan2(uy, ux));
   Ellipse(cr, 0, 0, r * 0.6, r * 0.5);
-  Fill(cr, skin.Lighter(0.5));
+  // Passed opaque: on translucent skin it is drawn ATOP and so takes the alpha of the skin.
+  Fill(cr, skin.Lighter(0.5).WithAlpha(1));
   cairo_restore(cr);
 }
 
@@ -64,13 +90,19 @@
                  double outline) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // With outline 0 only the fill pass is drawn.
+  // With outline 0 only the fill pass is drawn. Example: r 5 with outline 2.2 strokes 14.4 wide
+  // in the outline colour, then 10 wide in the fill.
   if (outline > 0) {
     PolylineAt(cr, xy, n, false);
     Stroke(cr, pal::Outline, 2 * r + 2 * outline);
   }
+  const bool translucent = fill.a < 1;
+  // SOURCE puts a translucent fill in place of the outline, so only the ring is left of it.
+  if (translucent) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   PolylineAt(cr, xy, n, false);
   Stroke(cr, fill, 2 * r);
+  // ATOP tints what is already there and keeps its alpha.
+  if (translucent) cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
 }
 
 }  // namespace
@@ -85,20 +117,18 @@
 
 void Limb(cairo_t* cr, std::initializer_list<double> xy, double r, const Color& fill,
           double outline) {
-  cairo_save(cr);
+  const LimbLayer layer(cr, fill);
   StrokeAlong(cr, xy.begin(), xy.size(), r, fill, outline);
-  cairo_restore(cr);
 }
 
 void LitLimb(cairo_t* cr, const std::vector<double>& xy, double r, const Color& fill, double light,
              double outline) {
-  cairo_save(cr);
+  const LimbLayer layer(cr, fill);
   StrokeAlong(cr, xy.data(), xy.size(), r, fill, outline);
   // The streak follows the same points shifted 0.35 r up and left, 0.6 r wide, so it stays inside
-  // the fill on the lit side.
+  // the fill on the lit side. A translucent fill keeps its own alpha under the streak.
   PolylineAt(cr, xy.data(), xy.size(), false, -r * 0.35, -r * 0.35);
   Stroke(cr, fill.Lighter(0.3).WithAlpha(light), r * 0.6);
-  cairo_restore(cr);
 }
 
 }  // namespace art
